Console capture in the tests needs a temporary folder that can hold unnamed files. If the folder's file system cannot, every captured test fails, and a POSIX system without `O_TMPFILE` cannot build the helper. Capture should work there too.

When capture does fail, the message names only a call, so nobody can tell a missing folder from a full disk. It should also give the system's reason, plus the folder or file when the temporary file cannot be created. Input that only partly fits must count as a failure on POSIX as well. Failures must remain catchable as `std::runtime_error`.

On POSIX, `AnonymousFile` has one way to get its file: `open` on the temporary folder with `O_TMPFILE`. That flag is specific to Linux, and even there the file system behind the folder has to support it. Some network and layered file systems do not, and those are plausible places for a test run in a container. In such a folder `open` returns -1 and `Check` throws, although an ordinary file could be created there without trouble. On a system whose headers lack `O_TMPFILE`, the function does not compile at all.

The second weakness shows as soon as something fails. `Check` builds its text from the name of the call and the word "failed", and it ignores `errno`. The Windows branch is similar: `GetTempPathA` and `GetTempFileNameA` share one condition and one text, "no temporary file name", so the message does not even say which of the two calls failed. The tests use this class to compare program output and unread input, so a setup failure probably appears in the middle of a test about something else. The message is then the main clue to the cause.

For the file itself I keep `O_TMPFILE` as the first attempt, because it never gives the file a name, and I put it under `#ifdef O_TMPFILE`. If it is missing or fails, I create a file with `mkstemp` and `unlink` it at once. The descriptor stays usable after that, and the file disappears when the last descriptor closes, which is the property the capture needs. `mkstemp` creates the file with mode 0600, the same mode the present `open` passes. It does not set close-on-exec, so I set `FD_CLOEXEC` through `fcntl` to match the `O_CLOEXEC` of the first attempt.

I considered falling back only for particular `errno` values such as `EOPNOTSUPP`. Kernels and file systems do not all report the missing feature in the same way, so that list would be a guess that needs upkeep. Trying `mkstemp` after any failure is simpler and loses nothing: if the folder is missing or not writable, `mkstemp` fails as well, and its reason is the one worth reporting. The price is one extra system call on a path that is failing anyway.

I do not fall back from `TMPDIR` to `/tmp`. Someone who sets `TMPDIR` has chosen a folder, and quietly using another would hide a wrong setting. An unset or empty `TMPDIR` still means `/tmp`, as it does now.

For the reason I use `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it. The usual standard libraries build its `what()` from the given text, a colon and the message of the error code, so there is no need to format `strerror` by hand. A small `Fail` function holds the common "TConsoleCapture: ... failed" wording, and `Check` passes it the code from `errno`. `Check` keeps its signature, so each existing call to it gains the reason without being touched.

`errno` has to be read before anything else can change it. For that reason `Check` keeps taking a `const char*`, and `Fail` builds its string only once the error code is already held. Where the text contains a folder, I build it before the system call. If the concatenation were an argument next to the call, the compiler could run it after the call had failed, and an allocation is allowed to change `errno`.

The Windows `ReadFrom` has the same ordering problem. When `_read` returns a negative count, the function first restores the file position with `_lseeki64` and only then checks the count. With the reason now taken from `errno`, that check would read it after another library call. I store the code right after `_read`, keep the seek where it is so that the position is still restored on failure, and then report the stored code. At end of file the count is 0, and the text is returned as before.

The two Windows calls that choose the file name report through `GetLastError`, not `errno`. They need a code in `std::system_category`, so I add a small helper for that in the Windows branch. Each call gets its own check. The `GetTempFileName` text names the folder, and the `_open` text names the file.

`PutInput` matters here because a nearly full folder can accept part of a write. On POSIX, `Check` rejects only negative results. Take a 10-byte input of which `pwrite` stores 6: `Check` sees 6, accepts it, and the program under test reads a truncated input. With a loop, `Done` becomes 6 and the next call asks for the other 4 bytes at offset 6. If the disk is full, that call returns -1 with `ENOSPC`, and the capture fails with "TConsoleCapture: pwrite failed: No space left on device". If there is room after all, the input is completed.

Windows already rejects a short `_write`, but a short count carries no error code. The same loop there lets the following call supply the reason. In both versions a result of 0 for a non-empty request would repeat forever, so I report it as an I/O error. An empty input makes no write call and leaves the file empty, and the Windows version still seeks to the start afterwards.

With `TMPDIR` set to `/missing`, the present text is "TConsoleCapture: open O_TMPFILE failed". Under the new code both attempts fail, and the text becomes "TConsoleCapture: mkstemp in /missing failed: No such file or directory". With `TMPDIR` pointing at a writable folder that lacks `O_TMPFILE` support, the present code throws that same text, while the new code returns a working descriptor and leaves no file name behind.

A test can pin the failure down by pointing `TMPDIR` at a missing folder, constructing a capture, and expecting a `std::runtime_error` whose text contains that folder. The exact system wording should stay out of the assertion, since it varies by platform and locale. The fallback needs a folder on a file system without `O_TMPFILE`, so it is better checked by running the existing capture tests in such an environment. Any test that compares the old texts for temporary file creation would need a look, because those three texts change.

@@ -9,29 +9,49 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Every failure ends here. The text names the step that failed, and
+// std::system_error (a std::runtime_error) adds the system's reason to it.
+[[noreturn]] void Fail(const char* What, const std::error_code& Reason) {
+  throw std::system_error(Reason, std::string("TConsoleCapture: ") + What + " failed");
+}
+
+// The reason that the C library call just made has left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// What is a plain pointer so that no allocation comes between the failed
+// call and the look at errno; build a longer text before the call.
 template <typename T>
 T Check(T R, const char* What) {
-  if (R < 0) throw std::runtime_error(std::string("TConsoleCapture: ") + What + " failed");
+  if (R < 0) Fail(What, LastError());
   return R;
 }
 
 #ifdef _WIN32
+
+// The Windows API keeps its reasons apart from errno.
+std::error_code LastSystemError() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
 
 // A file in the temporary folder that goes with its last descriptor
 // (_O_TEMPORARY), binary so that the C library changes no byte either way.
 int AnonymousFile() {
   char Dir[MAX_PATH + 1];
   char Name[MAX_PATH + 1];
-  if (GetTempPathA(sizeof Dir, Dir) == 0 || GetTempFileNameA(Dir, "cap", 0, Name) == 0)
-    throw std::runtime_error("TConsoleCapture: no temporary file name");
-  return Check(::_open(Name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY | _O_NOINHERIT), "_open");
+  if (GetTempPathA(sizeof Dir, Dir) == 0) Fail("GetTempPath", LastSystemError());
+  const std::string Naming = std::string("GetTempFileName in ") + Dir;
+  if (GetTempFileNameA(Dir, "cap", 0, Name) == 0) Fail(Naming.c_str(), LastSystemError());
+  const std::string Opening = std::string("_open of ") + Name;
+  return Check(::_open(Name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY | _O_NOINHERIT), Opening.c_str());
 }
 
 // A duplicate shares its file position with the original, and standard
@@ -45,8 +65,9 @@
   for (;;) {
     const int N = ::_read(Fd, Buf, sizeof Buf);
     if (N <= 0) {
+      const std::error_code Reason = LastError();  // before the seek can change errno
       Check(::_lseeki64(Fd, Saved, SEEK_SET), "_lseeki64");
-      Check(N, "_read");
+      if (N < 0) Fail("_read", Reason);
       return Text;
     }
     Text.append(Buf, static_cast<size_t>(N));
@@ -58,19 +79,37 @@
 // stream, but ftell counts the bytes it has buffered.
 int64_t UnreadInputStart() { return Check(static_cast<int64_t>(std::ftell(stdin)), "ftell"); }
 
+// A nearly full disk may take only a part of the input, which is no error
+// yet; the call for the rest then fails and tells the reason.
 void PutInput(int Fd, const std::string& Input) {
-  if (::_write(Fd, Input.data(), static_cast<unsigned>(Input.size())) != static_cast<int>(Input.size()))
-    throw std::runtime_error("TConsoleCapture: _write failed");
+  size_t Done = 0;
+  while (Done < Input.size()) {
+    const int N = Check(::_write(Fd, Input.data() + Done, static_cast<unsigned>(Input.size() - Done)), "_write");
+    if (N == 0) Fail("_write", std::make_error_code(std::errc::io_error));
+    Done += static_cast<size_t>(N);
+  }
   Check(::_lseeki64(Fd, 0, SEEK_SET), "_lseeki64");
 }
 
 #else
 
 // An unnamed file in the temporary folder, open for reading and writing.
+// Not every system and file system can create one without a name
+// (O_TMPFILE); elsewhere the file gets a name that is removed at once. If
+// the folder itself is at fault, mkstemp fails too and tells the reason.
 int AnonymousFile() {
-  const char* Dir = std::getenv("TMPDIR");
-  return Check(::open(Dir != nullptr && *Dir != '\0' ? Dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600),
-               "open O_TMPFILE");
+  const char* Env = std::getenv("TMPDIR");
+  const std::string Dir = Env != nullptr && *Env != '\0' ? Env : "/tmp";
+#ifdef O_TMPFILE
+  const int Unnamed = ::open(Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (Unnamed >= 0) return Unnamed;
+#endif
+  std::string Name = Dir + "/capXXXXXX";
+  const std::string Creating = "mkstemp in " + Dir;
+  const int Fd = Check(::mkstemp(&Name[0]), Creating.c_str());
+  Check(::unlink(Name.c_str()), "unlink");
+  Check(::fcntl(Fd, F_SETFD, FD_CLOEXEC), "fcntl");
+  return Fd;
 }
 
 std::string ReadFrom(int Fd, int64_t Offset) {
@@ -92,7 +131,17 @@
   return Check(static_cast<int64_t>(::lseek(0, 0, SEEK_CUR)), "lseek");
 }
 
-void PutInput(int Fd, const std::string& Input) { Check(::pwrite(Fd, Input.data(), Input.size(), 0), "pwrite"); }
+// A nearly full disk may take only a part of the input, which is no error
+// yet; the call for the rest then fails and tells the reason.
+void PutInput(int Fd, const std::string& Input) {
+  size_t Done = 0;
+  while (Done < Input.size()) {
+    const ssize_t N =
+        Check(::pwrite(Fd, Input.data() + Done, Input.size() - Done, static_cast<off_t>(Done)), "pwrite");
+    if (N == 0) Fail("pwrite", std::make_error_code(std::errc::io_error));
+    Done += static_cast<size_t>(N);
+  }
+}
 
 #endif
 
